The field formatters for the two message-based players, formatBsPlayerField and formatJetAudioField, each carry their own copy of duration, position, play state, track bar and the empty answer for an unsupported index. Apart from the two state codes, the copies are identical, so any correction has to be made twice and the players can drift apart unnoticed. Rework the formatters so that this common behaviour exists once and each keeps only what is particular to its player. Callers must get the same text for every field index, and a formatter must still read only the answers that index needs.

formatBsPlayerField and formatJetAudioField are both a switch on the field index, and a good part of each switch is the same code. FIELD_DURATION passes a.lengthMs / 1000 to formatHoursTime, FIELD_POSITION does the same with a.positionMs, and FIELD_TRACK_BAR passes both millisecond values to formatPullTrackBar. The default case writes an empty text through putNothing. These cases match character for character in the two functions.

FIELD_STATE is nearly the same as well. Both functions compare a.state with a stopped code, then with a paused code, and otherwise produce an empty text. The only real difference is the pair of codes: BSP_STATE_STOPPED and BSP_STATE_PAUSED are 0 and 1, while JETAUDIO_STATE_STOPPED and JETAUDIO_STATE_PAUSED are 525 and 529. The static_cast in the first function is there only because its constants are unsigned.

Nothing is wrong in the output today. The cost lies in maintenance: if the rounding of milliseconds or the handling of an unknown state ever changes, someone has to remember both places. A missed one would compile cleanly and show up only as two players formatting the same number differently. The copies also hide what is interesting in each function, namely the volume scale, the title and the version format.

What really differs between the players for these fields is data, so I want to express it as data. A small StateCodes struct holds the stopped and the paused code, with one constant for each player. One function, formatTrackField, then handles duration, position, state, track bar and the empty fallback, and it takes the codes as an argument. Each formatter keeps its own cases and hands every other index to that function from its default case.

The obvious alternative is a plain struct with length, position and state that each formatter fills from its answers before calling an ordinary function. I decide against it because filling that struct copies all three members whatever the index is. The header promises that the answers an index does not need are not read, and the comment at the top of the file says much the same. I do not want to weaken that contract for the sake of a tidier signature.

A function template over the answer type avoids the problem. BsPlayerAnswers and JetAudioAnswers both have int32_t members named lengthMs, positionMs and state, so the same body compiles for both. Each member is touched only inside the case that uses it: index 0 reads the length, index 1 the position, index 2 the state, and index 11 both times. The template sits in the unnamed namespace, so no other file has to know about it.

I also considered overloading a helper on the answer type to translate the state into a common enum. Inside a template that makes the order of declarations matter, because argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members reachable. Every overload would have to be declared above the template, away from the player it belongs to. Passing the codes as a value has no such trap, and each constant can open its own player's part of the file.

The choice of state text becomes its own helper, formatStateText, which replaces putState and putNothing. It starts from an empty text, takes the stopped text if the state equals codes.stopped, takes the paused text if it equals codes.paused, and cuts the result to STATE_TEXT_MAX, which is 99 bytes, as putState does now. I initialise the text with "" rather than leaving a default-constructed view, whose data pointer is null. That way copyCapped receives the same kind of argument for an empty state as it does today.

The answer 0 deserves care, because a player that does not respond counts as answering 0. For the codes 0 and 1 that means stopped, so formatBsPlayerField gives the stopped text. For the codes 525 and 529 it matches neither, so formatJetAudioField gives an empty text. Both results follow from the constants alone, and I keep the explanation as a comment beside each constant, where a reader will look for it.

Take formatJetAudioField with FIELD_STATE, the state 529 and the texts "[paused]" and "[stopped]". Today the comparison with 525 fails, the one with 529 succeeds, and putState writes "[paused]". Under the new code the index reaches the default case, formatTrackField calls formatStateText with the codes 525 and 529, and the result is again "[paused]". With the state 1 the same call gives an empty text both before and after, whereas formatBsPlayerField gives "[paused]" for 1 in both versions.

For the times, take a length of 200000 ms and a position of 90000 ms. FIELD_DURATION passes 200 seconds to formatHoursTime, which reads 0:03:20, and FIELD_POSITION passes 90 seconds, which reads 0:01:30. FIELD_TRACK_BAR gives both millisecond values to formatPullTrackBar, where the tenth is 4 and the marker lands at index 5. The shared function makes exactly these calls with the same arguments, and the divisor stays 1000, so these texts cannot change for either player.

Some cases stay where they are on purpose. Volume looks like a shared field, but one player reports steps that are multiplied by BSP_VOLUME_STEP in a widened type, while the other hands its value to formatVolume. Title and version differ entirely, and playlist length and track number have a case in only one formatter. An index such as FIELD_BITRATE, or FIELD_PLAYLIST_LENGTH in formatBsPlayerField, still ends in an empty text, now after passing through both default cases.

The signatures of both formatters stay the same, so the Windows readers, the fuzz targets and the unit tests that call them need no change. A destination size of 0 is handled as before, because that size still goes unchanged to the same text helpers. The comment at the top of the file has to say where the common fields are made now, since it describes the two switches as the place where everything happens.

The existing unit tests already call both formatters index by index and should pass unchanged, which is the main check on this work. Beyond them, the useful thing to pin down is the state table for each player: the stopped code, the paused code, 0 and some unrelated value, each with distinct paused and stopped texts. Distinct texts matter because StateCodes lists stopped first while the formatters take the paused text first, and a swap between the two is the one slip the compiler would not catch.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw answers of a pull player into the text of one field, written into a buffer the
- * caller owns. The two field formatters switch on the field index and use only the answer members
- * that index needs, so the rest of the struct can stay zero. jetAudio's title and artist take
+ * caller owns. The two field formatters switch on the field index and handle what is particular to
+ * their player. Duration, position, state and track bar have the same form in both answer structs,
+ * so formatTrackField makes them for both. Only the answer members that the index needs are used,
+ * so the rest of the struct can stay zero. jetAudio's title and artist take
  * another path: they arrive as separate messages, CJetAudioReplies stores them, and the title case
  * joins them later. Text from the bridge is already finished and is only copied.
  */
@@ -13,11 +15,43 @@
 
 namespace {
 
-size_t putState(char *dst, size_t size, std::string_view text) {
+// The two answers to a player's state request that have a text of their own.
+struct StateCodes {
+    int32_t stopped;
+    int32_t paused;
+};
+
+// A state that is neither of the two codes counts as playing and gives an empty text.
+size_t formatStateText(char *dst, size_t size, int32_t state, const StateCodes &codes,
+                       std::string_view paused, std::string_view stopped) {
+    std::string_view text = "";
+    if (state == codes.stopped)
+        text = stopped;
+    else if (state == codes.paused)
+        text = paused;
     return copyCapped(dst, size, text.substr(0, STATE_TEXT_MAX));
 }
 
-size_t putNothing(char *dst, size_t size) { return copyCapped(dst, size, ""); }
+// The fields that both answer structs hold in the same form: times in milliseconds and a state
+// code. It is a template over the struct, not a function of copied values, so that each index
+// reads only the members it needs. The formatters send every index they do not handle here, and
+// one that is unknown here too gives an empty text.
+template <typename Answers>
+size_t formatTrackField(size_t index, const Answers &a, const StateCodes &codes,
+                        std::string_view paused, std::string_view stopped, char *dst, size_t size) {
+    switch (index) {
+    case FIELD_DURATION:
+        return formatHoursTime(dst, size, a.lengthMs / 1000);
+    case FIELD_POSITION:
+        return formatHoursTime(dst, size, a.positionMs / 1000);
+    case FIELD_STATE:
+        return formatStateText(dst, size, a.state, codes, paused, stopped);
+    case FIELD_TRACK_BAR:
+        return formatPullTrackBar(dst, size, a.positionMs, a.lengthMs);
+    default:
+        return copyCapped(dst, size, "");
+    }
+}
 
 } // namespace
 
@@ -28,6 +62,9 @@
     const int64_t tenth = lengthMs != 0 ? trackBarTenth(positionMs, lengthMs) : 0;
     return formatTrackBar(dst, size, tenth, 9);
 }
+
+// An unanswered request arrives as 0, which is the stopped code here.
+constexpr StateCodes BSP_STATE_CODES = {BSP_STATE_STOPPED, BSP_STATE_PAUSED};
 
 // "C:\Music\Song.mp3" is first cut to "C:\Music\Song", then to "Song". A text without a dot
 // returns early and keeps its folder. The result points into path, so it is valid only as long as
@@ -50,16 +87,6 @@
 size_t formatBsPlayerField(size_t index, const BsPlayerAnswers &a, std::string_view paused,
                            std::string_view stopped, char *dst, size_t size) {
     switch (index) {
-    case FIELD_DURATION:
-        return formatHoursTime(dst, size, a.lengthMs / 1000);
-    case FIELD_POSITION:
-        return formatHoursTime(dst, size, a.positionMs / 1000);
-    case FIELD_STATE:
-        if (a.state == static_cast<int32_t>(BSP_STATE_STOPPED))
-            return putState(dst, size, stopped);
-        if (a.state == static_cast<int32_t>(BSP_STATE_PAUSED))
-            return putState(dst, size, paused);
-        return putNothing(dst, size);
     case FIELD_VOLUME:
         // Widened: a volume of 2^30 steps must not overflow.
         return formatCapped(dst, size, "%lld%%", static_cast<long long>(a.volume) * BSP_VOLUME_STEP);
@@ -67,12 +94,13 @@
         return copyCapped(dst, size, bsPlayerTitle(a.path, a.pathSize));
     case FIELD_VERSION:
         return formatBsPlayerVersion(dst, size, static_cast<uint32_t>(a.version));
-    case FIELD_TRACK_BAR:
-        return formatPullTrackBar(dst, size, a.positionMs, a.lengthMs);
     default:
-        return putNothing(dst, size);
+        return formatTrackField(index, a, BSP_STATE_CODES, paused, stopped, dst, size);
     }
 }
+
+// An unanswered request arrives as 0, which matches neither code and so gives an empty text.
+constexpr StateCodes JETAUDIO_STATE_CODES = {JETAUDIO_STATE_STOPPED, JETAUDIO_STATE_PAUSED};
 
 // The text is copied because the view points into the message's own data. A rejected message
 // leaves both stored texts as they were.
@@ -92,18 +120,6 @@
 size_t formatJetAudioField(size_t index, const JetAudioAnswers &a, const CJetAudioReplies &replies,
                            std::string_view paused, std::string_view stopped, char *dst, size_t size) {
     switch (index) {
-    case FIELD_DURATION:
-        return formatHoursTime(dst, size, a.lengthMs / 1000);
-    case FIELD_POSITION:
-        return formatHoursTime(dst, size, a.positionMs / 1000);
-    case FIELD_STATE:
-        // An unanswered request arrives as 0, which matches neither code and so gives an empty
-        // text.
-        if (a.state == JETAUDIO_STATE_STOPPED)
-            return putState(dst, size, stopped);
-        if (a.state == JETAUDIO_STATE_PAUSED)
-            return putState(dst, size, paused);
-        return putNothing(dst, size);
     case FIELD_VOLUME:
         return formatVolume(dst, size, a.volume);
     case FIELD_TITLE: {
@@ -119,10 +135,8 @@
         return formatCapped(dst, size, "jetAudio %d.%d.%d", a.versionMajor, a.versionMinor, a.versionBuild);
     case FIELD_TRACK_NUMBER:
         return formatNumber(dst, size, a.trackNumber);
-    case FIELD_TRACK_BAR:
-        return formatPullTrackBar(dst, size, a.positionMs, a.lengthMs);
     default:
-        return putNothing(dst, size);
+        return formatTrackField(index, a, JETAUDIO_STATE_CODES, paused, stopped, dst, size);
     }
 }
 
